The Basic tab benchmarks open the document sheet without any input settings. An application normally hands back the DEVMODE it keeps with the document, so the work of taking those settings in is never timed. Please measure opening the sheet with a job's settings for every sample model, using settings that differ from the printer's defaults. The existing benchmarks should keep their names and go on measuring an opening without settings. A sheet that fails to open must also stop the run with a message, because today its short time counts as a good result.

RunSheet is the one place where these benchmarks open the document sheet, and it passes nullptr as the last argument of plt_OpenDocumentSheet. That argument is the input DEVMODE. The shell header says that an application's window calls the module's DrvDocumentProperties with DM_PROMPT and DM_COPY, and adds DM_MODIFY when there is an input DEVMODE. Every timing taken today therefore covers the path without DM_MODIFY.

That path is only half of what a user meets. An application that keeps print settings with its document passes them in each time the user opens the sheet. The module then has to read the caller's DEVMODE and probably check and merge it before the Basic tab can show it. If that step becomes slow, BM_BasicTabOpen cannot show it, because nothing is passed in there.

The second weakness lies in the same function. RunSheet takes a PltSheetRun, keeps its devmode pointer alive through DoNotOptimize and returns the elapsed time, but it never looks at run.answer. PltSheetRun starts with an answer of -1, and DocumentPropertiesW is documented to give IDOK, IDCANCEL or a negative error. A sheet that is refused would come back quickly and count as a very fast opening. This matters more once a DEVMODE goes in, since a module has one more reason to refuse.

I give RunSheet a third parameter, a const DEVMODEW pointer, and forward it to plt_OpenDocumentSheet. The callers that exist today pass nullptr explicitly, so they open the sheet exactly as before. I prefer the explicit argument to a default value, because each benchmark should state which kind of opening it times. A new benchmark, BM_BasicTabReopen, passes real settings.

A second range argument on BM_BasicTabOpen would also work, but it would change the reported names from BM_BasicTabOpen/0 to something like BM_BasicTabOpen/0/0. Results already kept under the old names would no longer line up. A separate function costs a few more lines and leaves those names alone. It uses the same DenseRange(0, 2) and millisecond unit, so the two openings can be compared model by model.

The settings have to come from the printer itself, because a DEVMODE carries driver-private bytes after its public part and its full size depends on the driver. JobSettings first calls DocumentPropertiesW with mode 0 for the size and then with DM_OUT_BUFFER for the contents. A zeroed DEVMODEW would be shorter to write, but a driver might reject it or replace it with its defaults, and then the benchmark would time the wrong thing. The other source would be the devmode of an earlier sheet run, but RunSheet always ends its script with cancel, and I would not rely on a cancelled sheet writing usable output.

Unchanged defaults would be a weak input, because a module could find nothing to apply. I therefore set dmOrientation to DMORIENT_LANDSCAPE and dmCopies to 2, and I set DM_ORIENTATION and DM_COPIES in dmFields so that both members count as holding a value. I leave the paper alone. The DEVMODE describes paper through several members, such as dmPaperSize and dmFormName, and changing one of them could leave it contradicting another.

Consider brc5150, which is model index 0. Under the present lines its only plain opening is RunSheet("brc5150", ""), which sends a null input. Under the new lines BM_BasicTabOpen/0 still sends null, while BM_BasicTabReopen/0 sends the printer's defaults with landscape orientation and two copies. JobSettings runs before the benchmark loop, so neither the two DocumentPropertiesW calls nor the creation of the printers and the owner window enters the measured time.

Now take a sheet of brk2040 whose answer is -1. Today RunSheet returns the short elapsed time as if it were valid. In BM_BasicTabPaperChange two such runs could take, for example, 0.0003 and 0.0004 seconds. The difference is then negative and the recorded iteration time is 0.0. With the check, the first of these runs prints "bas_basic_bench: the sheet of brk2040 cannot be opened" and aborts. I compute the seconds before testing the answer, so the check adds nothing to the timing.

I test for answer < 0 rather than for one exact cancel code. The script ends in cancel, so the module most likely answers IDCANCEL, but a negative value is what the headers mark as failure, both in the initial value and in the DocumentPropertiesW description. I choose abort over SkipWithError because RunSheet has no benchmark state, and a sheet that cannot open leaves no figure worth keeping. The `why` text filled by plt_SetDesktopScript stays unread, since what it holds on success still has to be checked.

The opening comment must say that the sheet is opened both ways, and <vector> is needed for the settings buffer. No test has to pin down a speed. What should be confirmed is that all three BM_BasicTabReopen cases finish without the new messages, and that the old benchmarks still run under their old names. The benchmark already calls the spooler for OpenPrinterW and ClosePrinter, so DocumentPropertiesW probably needs no change to the build.

@@ -1,6 +1,7 @@
 // Speed of the Basic tab as a user meets it: the document sheet of each sample
-// model opened on the Basic tab (and closed), and one refresh after a paper
-// change, from the user's choice in the paper list to the page shown again.
+// model opened on the Basic tab (and closed), without settings and with those
+// an application keeps with its document, and one refresh after a paper change,
+// from the user's choice in the paper list to the page shown again.
 #include "sto.h"
 
 #include "driver_install.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,42 @@
     return owner;
 }
 
+// The DEVMODE an application keeps with a document and hands back when the sheet
+// is opened again: the printer's defaults, but landscape and in two copies.
+std::vector<BYTE> JobSettings(const char *model)
+{
+    HWND owner = TheOwner();
+    std::u16string name = PrinterOf(model);
+    LONG size = DocumentPropertiesW(owner, nullptr, name.data(), nullptr, nullptr, 0);
+    std::vector<BYTE> settings(size > 0 ? size : 0);
+    DEVMODEW *devmode = reinterpret_cast<DEVMODEW *>(settings.data());
+    if (size <= 0 || DocumentPropertiesW(owner, nullptr, name.data(), devmode, nullptr, DM_OUT_BUFFER) < 0) {
+        std::fprintf(stderr, "bas_basic_bench: the settings of %s cannot be read\n", model);
+        std::abort();
+    }
+    devmode->dmOrientation = DMORIENT_LANDSCAPE;
+    devmode->dmCopies = 2;
+    devmode->dmFields |= DM_ORIENTATION | DM_COPIES;
+    return settings;
+}
+
 // Seconds of one run of the document sheet with the script's actions, then Cancel.
-double RunSheet(const char *model, const std::string &actions)
+// The sheet is opened with the job's settings, or without any when they are null.
+double RunSheet(const char *model, const std::string &actions, const DEVMODEW *settings)
 {
     std::string why;
     plt_SetDesktopScript("dialog 520\n" + actions + "cancel\n", &why);
     auto start = std::chrono::steady_clock::now();
     PltSheetRun run = plt_OpenDocumentSheet(PLT_HOST_APPLICATION, TheOwner(), PrinterOf(model), u"Report - Writer",
-                                            nullptr);
+                                            settings);
     benchmark::DoNotOptimize(run.devmode.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A sheet that was refused comes back at once; its time says nothing.
+    if (run.answer < 0) {
+        std::fprintf(stderr, "bas_basic_bench: the sheet of %s cannot be opened\n", model);
+        std::abort();
+    }
+    return seconds;
 }
 
 // Arg: model index.
@@ -74,10 +102,21 @@
     const char *model = kModels[state.range(0)];
     TheOwner();
     for (auto _ : state)
-        RunSheet(model, "");
+        RunSheet(model, "", nullptr);
     state.SetLabel(model);
 }
 BENCHMARK(BM_BasicTabOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Arg: model index. The sheet opened with the settings kept with a document.
+void BM_BasicTabReopen(benchmark::State &state)
+{
+    const char *model = kModels[state.range(0)];
+    std::vector<BYTE> settings = JobSettings(model);
+    for (auto _ : state)
+        RunSheet(model, "", reinterpret_cast<const DEVMODEW *>(settings.data()));
+    state.SetLabel(model);
+}
+BENCHMARK(BM_BasicTabReopen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Arg: model index. The time of one change: a sheet with twenty changes less
 // one without, over twenty.
@@ -89,8 +128,8 @@
         changes += std::string("select 1006 ") + kPapers[i % 2] + "\n";
     TheOwner();
     for (auto _ : state) {
-        double with = RunSheet(model, changes);
-        double without = RunSheet(model, "");
+        double with = RunSheet(model, changes, nullptr);
+        double without = RunSheet(model, "", nullptr);
         state.SetIterationTime(with > without ? (with - without) / kChanges : 0.0);
     }
     state.SetLabel(model);
